The guard clipper's tests do not hold it to its promises about figures. The helper that reads a path back starts a new polygon only at a move and ignores close marks, so the two conventions for close marks could be confused without any test failing. Please cover paths of several figures with close marks, under both conventions. Areas should keep their winding numbers. Strokes should keep their visible lines, closing edges included, and gain no figures. Also pin down the result of an area clip when one figure is within the guard, far away or not finite.

The tests read a clipped path back through `Polygons`, and that function decides what can be tested at all. It masks the flag with `ZR_PT_TYPEMASK`, starts a new polygon at `ZR_PT_MOVETO`, and discards the rest of the flag. A close mark therefore has no effect on what the tests compare, although `ZRGE_ClipPathToGuard` takes a `ZR_GuardFigures` argument whose only purpose is to say what a close mark means.

The header defines the two conventions clearly. Under `ZR_GUARD_CLOSE_ENDS_FIGURE` a close mark ends its figure, and points that follow without a move start where that figure did. Under `ZR_GUARD_CLOSE_MARKS_FIGURE` a figure runs from one move to the next and is closed when any of its points carries the mark. The first fill test passes one convention for the world output and the other for the device output, and it compares the winding numbers of both with those of the original path. Its paths are single polygons without close marks, so both conventions describe the same area.

A small path shows the gap. Take a move to (8, 8), a line to (1e7, 8), a line to (8, 56) with a close mark, then lines to (-1e7, 56) and (-1e7, 8). `Polygons` returns one polygon of five points whichever convention was asked for, and `Winding` gives 1 at (32, 32) and 1 at (-32, 32). A clipper that mixed up the conventions would be compared with that same reading.

Read by convention, the path gives two answers. When the mark ends the figure, the first triangle covers only the right side, and the second figure runs from (8, 8) to the two far points on the left. Near the device that second figure is a sliver just below y = 8, in coordinates where y grows downwards, so (-32, 32) has winding number 0. When the mark only closes the figure, the five points form one polygon and (-32, 32) has winding number 1. The point (32, 32) has 1 in both cases. I want these values written as literals, so that the reading helper is checked as well as the clipper.

So I replace `Polygons` with `Figures`, which takes the convention and returns each figure's points together with whether it is closed. When a mark has ended a figure and the next point is not a move, `Figures` starts a new figure with a copy of the previous figure's first point. `Winding` keeps its arithmetic and only walks the new type, because an area closes its open figures in any case.

I make the convention a required argument rather than giving it a default. A default would let a call read an output by the wrong rule without anyone noticing, which is the very weakness I am fixing. The two existing fill tests then have to name the convention they passed to the clipper. Their random draws do not change.

For wider coverage I add a generator, `RandomFigures`, next to `RandomPolygon` instead of extending the latter. Extra draws in `RandomPolygon` would change the polygons that the existing tests see for their fixed seeds. The new generator makes two to four figures in device pixels. Each figure has at least one vertex 1e4 to 1e9 pixels away and at most one close mark, which can fall in the middle of the figure or on its last point. A vertex 1e4 pixels away has some coordinate beyond 7000, while the fill guard for this device runs from -4096 to 4160. The fill test can therefore require `ZR_GUARD_CLIPPED` every time.

Comparing winding numbers at random points needs some care. The output holds floats, and near 4160 a float is rounded by up to about 2.4e-4, so a cut edge can shift by that much. A sample that happened to fall in that gap would fail although the clipper did nothing wrong. I skip samples within a hundredth of a pixel of an original edge, and only in the new test; the existing comparisons stay as strict as they are. I also count the samples with a nonzero winding number, so the test cannot pass by looking only at empty space.

Winding numbers say nothing about strokes, because an open figure and a closed one have the same area but different lines. For strokes I compare the lines themselves. `Stray` takes the part of each edge inside the visible box, samples it at seventeen points and returns the largest distance to the other path's edges. I apply it in both directions: from original to cut it finds lines that were lost, including a lost closing edge, and from cut to original it finds lines that were added, such as a connecting run that crosses the device.

`Stray` uses `ZRGE_ClipSegmentToGuard` to find the visible part of an edge. That is the same library, but the function has its own test against hand-worked crossings at very large distances, so I am content to rely on it here. The limit is 0.05 pixel, which is well above the float rounding and far below anything one could see.

The stroke test also checks that the cut path has no more figures than the original under the same convention. The header says that a stroke keeps each figure whole, and an extra figure would mean extra caps. It must be at most and not equal, since a figure that lies wholly out of view may probably be dropped. Half of the paths use a dashed pen, because the spurs that make up the dash length must also stay out of the visible box.

The remaining gap is the result code. The header says that a point that is not finite fails the path, that a path wholly within the guard is used as given, and that the output is written only when the result is `ZR_GUARD_CLIPPED`. I use two triangles, keep the first one near, and vary one coordinate of the second: 40, 1e7, NaN and infinity. The expected results are as given, clipped, failed and failed. The output path starts with one marker point, which must survive in every case except the clipped one.

I checked these expectations against the header's contract, not against the clipper's source, so each assertion follows from a sentence there. I avoid asserting exact output points or their number in a clipped path, since the contract leaves those open.

Two smaller things go along with this. The first fill test spells out its bounds check on every output point, and the new fill test needs the same one, so it becomes a helper, `Holds`, with the same slack of 1e-3. The file also uses `std::max` and `std::min`, and the new helpers use them more, so it should include `<algorithm>` itself rather than depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The guard clipper on its own: areas keep their winding number at every
 // point within the guard, strokes keep the pieces of their own lines that
 // lie within it, and the length along a dashed stroke to each point kept is
-// what it was, less whole cycles of the pattern.
+// what it was, less whole cycles of the pattern. Paths of several figures
+// are read by the same convention for close marks as the clipper was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -18,24 +20,46 @@
   double x, y;
 };
 
-// Device-space polygons of a path of lines (one per figure).
-std::vector<std::vector<D>> Polygons(const CZR_Path& path, const CZR_AffineMatrix* m) {
-  std::vector<std::vector<D>> out;
+struct Figure {
+  std::vector<D> points;
+  bool closed = false;
+
+  // An area closes its open figures, a stroke does not.
+  size_t EdgeCount(bool area) const {
+    return area || closed ? points.size() : points.size() - 1;
+  }
+};
+
+// Device-space figures of a path of lines, its close marks read as `figures`
+// says.
+std::vector<Figure> Figures(const CZR_Path& path, const CZR_AffineMatrix* m,
+                            ZR_GuardFigures figures) {
+  std::vector<Figure> out;
+  bool marked = false;  // the point before carries a close mark
   for (int i = 0; i < path.GetPointCount(); ++i) {
     float x = path.GetPointX(i), y = path.GetPointY(i);
     D d{x, y};
     if (m) d = D{(double)m->a * x + (double)m->c * y + m->e, (double)m->b * x + (double)m->d * y + m->f};
-    if ((path.GetFlag(i) & ZR_PT_TYPEMASK) == ZR_PT_MOVETO || out.empty()) out.emplace_back();
-    out.back().push_back(d);
+    if ((path.GetFlag(i) & ZR_PT_TYPEMASK) == ZR_PT_MOVETO || out.empty()) {
+      out.emplace_back();
+    } else if (marked && figures == ZR_GUARD_CLOSE_ENDS_FIGURE) {
+      // No move after the close: on from where the closed figure started.
+      const D start = out.back().points.front();
+      out.emplace_back();
+      out.back().points.push_back(start);
+    }
+    out.back().points.push_back(d);
+    marked = (path.GetFlag(i) & ZR_PT_CLOSEFIGURE) != 0;
+    if (marked) out.back().closed = true;
   }
   return out;
 }
 
-int Winding(const std::vector<std::vector<D>>& polys, double px, double py) {
+int Winding(const std::vector<Figure>& figures, double px, double py) {
   int w = 0;
-  for (const auto& poly : polys)
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const D a = poly[i], b = poly[(i + 1) % poly.size()];
+  for (const auto& figure : figures)
+    for (size_t i = 0; i < figure.points.size(); ++i) {
+      const D a = figure.points[i], b = figure.points[(i + 1) % figure.points.size()];
       // The cross product of the edge and the way to the point, from the
       // edge's end nearer the point (exact however far the other lies).
       const bool fromA = std::max(std::fabs(a.x - px), std::fabs(a.y - py)) <=
@@ -46,6 +70,42 @@
       if (b.y <= py && a.y > py && side < 0) --w;
     }
   return w;
+}
+
+bool Holds(const ZR_GuardBox& box, const D& d, double slack) {
+  return d.x >= box.left - slack && d.x <= box.right + slack && d.y >= box.top - slack &&
+         d.y <= box.bottom + slack;
+}
+
+// How far (x, y) lies from the nearest edge of an area or a stroke.
+double EdgeDistance(const std::vector<Figure>& figures, double x, double y, bool area) {
+  double nearest = HUGE_VAL;
+  for (const auto& figure : figures)
+    for (size_t i = 0; i < figure.EdgeCount(area); ++i) {
+      const D a = figure.points[i], b = figure.points[(i + 1) % figure.points.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+      double t = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0;
+      t = std::min(std::max(t, 0.0), 1.0);
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+  return nearest;
+}
+
+// The farthest that the stroked lines of `figures` stray, within `box`,
+// from those of `others`.
+double Stray(const std::vector<Figure>& figures, const std::vector<Figure>& others,
+             const ZR_GuardBox& box) {
+  double farthest = 0;
+  for (const auto& figure : figures)
+    for (size_t i = 0; i < figure.EdgeCount(false); ++i) {
+      D a = figure.points[i], b = figure.points[(i + 1) % figure.points.size()];
+      if (!ZRGE_ClipSegmentToGuard(a.x, a.y, b.x, b.y, box)) continue;
+      for (int s = 0; s <= 16; ++s) {
+        const double x = a.x + (b.x - a.x) * s / 16, y = a.y + (b.y - a.y) * s / 16;
+        farthest = std::max(farthest, EdgeDistance(others, x, y, false));
+      }
+    }
+  return farthest;
 }
 
 // A far polygon under a random matrix: vertices near a 64 x 64 device or
@@ -75,6 +135,31 @@
   return path;
 }
 
+// Two to four figures in device pixels, each with a vertex 1e4 to 1e9
+// pixels away and at most one close mark, midway or on its last point.
+CZR_Path RandomFigures(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int count = 2 + (int)(3 * unit(random));
+  CZR_Path path;
+  for (int f = 0; f < count; ++f) {
+    const int first = path.GetPointCount(), n = 4 + (int)(4 * unit(random));
+    const int away = (int)(n * unit(random)), mark = 2 + (int)(n * unit(random));
+    EXPECT_TRUE(path.Extend(n));
+    for (int i = 0; i < n; ++i) {
+      double x = -30 + 124 * unit(random), y = -30 + 124 * unit(random);
+      if (i == away || unit(random) < 0.3) {
+        const double reach = std::pow(10.0, 4 + 5 * unit(random)), a = 2 * M_PI * unit(random);
+        x = 32 + reach * std::cos(a);
+        y = 32 + reach * std::sin(a);
+      }
+      int32_t flag = i == 0 ? ZR_PT_MOVETO : ZR_PT_LINETO;
+      if (i == mark) flag |= ZR_PT_CLOSEFIGURE;
+      path.SetPoint(first + i, (float)x, (float)y, flag);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(GuardClip, AreasKeepTheirWindingNumbersWithinTheGuard) {
@@ -93,14 +178,13 @@
               r);
     if (r != ZR_GUARD_CLIPPED) continue;
     ++clipped;
-    const auto original = Polygons(path, &m), inWorld = Polygons(world, &m),
-               inDevice = Polygons(device, nullptr);
+    const auto original = Figures(path, &m, ZR_GUARD_CLOSE_MARKS_FIGURE),
+               inWorld = Figures(world, &m, ZR_GUARD_CLOSE_MARKS_FIGURE),
+               inDevice = Figures(device, nullptr, ZR_GUARD_CLOSE_ENDS_FIGURE);
     // Every point handed on lies within the guard.
-    for (const auto& poly : inDevice)
-      for (const D& d : poly)
-        ASSERT_TRUE(d.x >= guard.left - 1e-3 && d.x <= guard.right + 1e-3 &&
-                    d.y >= guard.top - 1e-3 && d.y <= guard.bottom + 1e-3)
-            << k << ": " << d.x << ", " << d.y;
+    for (const auto& figure : inDevice)
+      for (const D& d : figure.points)
+        ASSERT_TRUE(Holds(guard, d, 1e-3)) << k << ": " << d.x << ", " << d.y;
     // Points all over the guard, most on the device and round it.
     for (int i = 0; i < 400; ++i) {
       const bool wide = i % 4 == 0;
@@ -144,13 +228,72 @@
                              &out) != ZR_GUARD_CLIPPED)
       continue;
     ++clipped;
-    const auto original = Polygons(path, nullptr), cut = Polygons(out, nullptr);
+    const auto original = Figures(path, nullptr, ZR_GUARD_CLOSE_MARKS_FIGURE),
+               cut = Figures(out, nullptr, ZR_GUARD_CLOSE_MARKS_FIGURE);
     for (int i = 0; i < 200; ++i) {
       const double x = -10 + 84 * unit(random), y = -10 + 84 * unit(random);
       ASSERT_EQ(Winding(cut, x, y), Winding(original, x, y)) << k << " at " << x << ", " << y;
     }
   }
   EXPECT_GT(clipped, 400);
+}
+
+// Five points with a close mark on the third. Ending the figure there, the
+// mark leaves a triangle right of x = 8 and a sliver along y = 8 to the
+// left; only closing it, the mark leaves one polygon covering both sides.
+TEST(GuardClip, CloseMarksAreReadAsAsked) {
+  const ZR_GuardBox guard = ZRGE_FillGuard(ZR_GuardBox{0, 0, 64, 64});
+  const float kFar = 1e7f;
+  CZR_Path path;
+  ASSERT_TRUE(path.ResizeDiscard(5));
+  path.SetPoint(0, 8, 8, ZR_PT_MOVETO);
+  path.SetPoint(1, kFar, 8, ZR_PT_LINETO);
+  path.SetPoint(2, 8, 56, ZR_PT_LINETO | ZR_PT_CLOSEFIGURE);
+  path.SetPoint(3, -kFar, 56, ZR_PT_LINETO);
+  path.SetPoint(4, -kFar, 8, ZR_PT_LINETO);
+  for (const ZR_GuardFigures figures : {ZR_GUARD_CLOSE_ENDS_FIGURE, ZR_GUARD_CLOSE_MARKS_FIGURE}) {
+    CZR_Path out;
+    ASSERT_EQ(ZRGE_ClipPathToGuard(&path, nullptr, guard, figures, nullptr, false, &out),
+              ZR_GUARD_CLIPPED);
+    const int left = figures == ZR_GUARD_CLOSE_MARKS_FIGURE ? 1 : 0;
+    for (const CZR_Path* p : {&path, &out}) {
+      const auto read = Figures(*p, nullptr, figures);
+      EXPECT_EQ(Winding(read, 32, 32), 1) << figures;
+      EXPECT_EQ(Winding(read, -32, 32), left) << figures;
+      EXPECT_EQ(Winding(read, 32, 4), 0) << figures;
+      EXPECT_EQ(Winding(read, 32, 60), 0) << figures;
+    }
+  }
+}
+
+TEST(GuardClip, AreasOfSeveralFiguresKeepTheirWindingNumbers) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const ZR_GuardBox guard = ZRGE_FillGuard(ZR_GuardBox{0, 0, 64, 64});
+  int covered = 0;
+  for (int k = 0; k < 200; ++k) {
+    const CZR_Path path = RandomFigures(random);
+    for (const ZR_GuardFigures figures :
+         {ZR_GUARD_CLOSE_ENDS_FIGURE, ZR_GUARD_CLOSE_MARKS_FIGURE}) {
+      CZR_Path out;
+      ASSERT_EQ(ZRGE_ClipPathToGuard(&path, nullptr, guard, figures, nullptr, false, &out),
+                ZR_GUARD_CLIPPED)
+          << k;
+      const auto original = Figures(path, nullptr, figures), cut = Figures(out, nullptr, figures);
+      for (const auto& figure : cut)
+        for (const D& d : figure.points)
+          ASSERT_TRUE(Holds(guard, d, 1e-3)) << k << ": " << d.x << ", " << d.y;
+      for (int i = 0; i < 100; ++i) {
+        const double x = -10 + 84 * unit(random), y = -10 + 84 * unit(random);
+        // The points made are floats: an edge may move by a fraction of this.
+        if (EdgeDistance(original, x, y, true) < 0.01) continue;
+        const int want = Winding(original, x, y);
+        EXPECT_EQ(Winding(cut, x, y), want) << k << " at " << x << ", " << y;
+        covered += want != 0;
+      }
+    }
+  }
+  EXPECT_GT(covered, 1000);
 }
 
 TEST(GuardClip, DashedStrokesKeepTheirLengthsModuloTheCycle) {
@@ -207,6 +350,35 @@
       }
   }
   EXPECT_GT(checked, 100);
+}
+
+// Within the visible part a cut stroke shows the lines of the path, closing
+// edges included, and no others; no figure falls into several.
+TEST(GuardClip, StrokesOfSeveralFiguresKeepTheirLines) {
+  std::mt19937 random(23);
+  const ZR_GuardBox visible{0, 0, 64, 64};
+  int clipped = 0;
+  for (int k = 0; k < 200; ++k) {
+    const CZR_Path path = RandomFigures(random);
+    for (const ZR_GuardFigures figures :
+         {ZR_GUARD_CLOSE_ENDS_FIGURE, ZR_GUARD_CLOSE_MARKS_FIGURE}) {
+      ZR_GuardPen pen;
+      pen.halfWidth = 1.5;
+      pen.deviceSpace = figures == ZR_GUARD_CLOSE_ENDS_FIGURE;
+      pen.dashCycle = k % 2 ? 7.25 : 0;
+      const ZR_GuardBox guard = ZRGE_StrokeGuard(&path, nullptr, visible, pen);
+      CZR_Path out;
+      if (ZRGE_ClipPathToGuard(&path, nullptr, guard, figures, &pen, !pen.deviceSpace, &out) !=
+          ZR_GUARD_CLIPPED)
+        continue;
+      ++clipped;
+      const auto original = Figures(path, nullptr, figures), cut = Figures(out, nullptr, figures);
+      EXPECT_LE(cut.size(), original.size()) << k;
+      EXPECT_LT(Stray(original, cut, visible), 0.05) << k << ": a line is lost";
+      EXPECT_LT(Stray(cut, original, visible), 0.05) << k << ": a line is gained";
+    }
+  }
+  EXPECT_GT(clipped, 200);
 }
 
 // A segment cut to the guard keeps its own line, however far its ends lie:
@@ -251,3 +423,38 @@
   EXPECT_FALSE(ZRGE_ClipSegmentToGuard(x1, y1, nan, y2, guard));
   EXPECT_FALSE(ZRGE_ClipSegmentToGuard(x1, y1, x2, inf, guard));
 }
+
+// One point of the second figure decides the result for the whole path, and
+// the output is written only when the path was cut.
+TEST(GuardClip, ResultsAnswerForEveryFigure) {
+  const ZR_GuardBox guard = ZRGE_FillGuard(ZR_GuardBox{0, 0, 64, 64});
+  const struct {
+    const char* name;
+    float x;
+    ZR_GuardResult want;
+  } rows[] = {
+      {"within the guard", 40, ZR_GUARD_AS_GIVEN},
+      {"1e7 away", 1e7f, ZR_GUARD_CLIPPED},
+      {"not a number", std::nanf(""), ZR_GUARD_FAILED},
+      {"infinite", HUGE_VALF, ZR_GUARD_FAILED},
+  };
+  for (const auto& r : rows)
+    for (const ZR_GuardFigures figures :
+         {ZR_GUARD_CLOSE_ENDS_FIGURE, ZR_GUARD_CLOSE_MARKS_FIGURE}) {
+      CZR_Path path, out;
+      ASSERT_TRUE(path.ResizeDiscard(6) && out.ResizeDiscard(1));
+      path.SetPoint(0, 8, 8, ZR_PT_MOVETO);
+      path.SetPoint(1, 24, 8, ZR_PT_LINETO);
+      path.SetPoint(2, 8, 24, ZR_PT_LINETO | ZR_PT_CLOSEFIGURE);
+      path.SetPoint(3, 32, 32, ZR_PT_MOVETO);
+      path.SetPoint(4, r.x, 32, ZR_PT_LINETO);
+      path.SetPoint(5, 32, 48, ZR_PT_LINETO | ZR_PT_CLOSEFIGURE);
+      out.SetPoint(0, 7, 9, ZR_PT_MOVETO);
+      EXPECT_EQ(ZRGE_ClipPathToGuard(&path, nullptr, guard, figures, nullptr, false, &out), r.want)
+          << r.name;
+      if (r.want == ZR_GUARD_CLIPPED) continue;
+      ASSERT_EQ(out.GetPointCount(), 1) << r.name;
+      EXPECT_EQ(out.GetPointX(0), 7) << r.name;
+      EXPECT_EQ(out.GetPointY(0), 9) << r.name;
+    }
+}
